The rsyslog test tries one over-length program name, 60 characters, and expects the receiver to see 48 of them. That does not show where the cut begins. A program that shortened a 48-character name, or let a 49-character one through whole, would still pass.

Please extend the coverage to names just below, exactly at and just above the 48-character limit, in both RFC 5424 and RFC 3164. Names up to the limit must arrive unshortened, and a name one character over must arrive as 48 characters. The existing checks on blanks and on the 60-character name must stay as strict as they are.

The present test sends under two program names, "my prog" and `long_name`, which is 60 times the letter n. It does so once per format, through a symlink to the CLI, and then compares what rsyslogd wrote with a name built as `cut(48, 'n')`. So the only length evidence is a single point 12 characters past the limit, plus a short name that is nowhere near it.

That single point leaves the boundary open. Suppose the product cut names only when they were longer than 50 characters, and then cut them to 48. The 60-character name would still arrive as 48 letters and the test would pass, while a 49-character name would go out too long. The opposite slip, shortening a name that is exactly 48 characters long, would go unnoticed in the same way. Off-by-one errors of this kind are the usual ones in truncation code, so the lengths next to the limit are the ones worth sending.

I want three names: 47, 48 and 49 characters. The first two must come back at their full length, and the third must come back as 48. I give each name its own letter, a, b and c, so that a wrong line in the failure output points to its name at once, and so that one name's message cannot stand in for another's. For the 49-character name the receiver should report 48 times c. If the product let it through whole, there would be 49 letters before the first separator and the match would fail. Nothing in the present test sends a name of that length.

I could add the three names to the existing test's `programs` array, but that test is about names staying one field, and its expectation is written out for exactly four messages. Ten messages in one pattern would be hard to read when something fails. A separate test with its own purpose in its name is clearer, and the present expectation then stays untouched.

A second test needs the same sending steps: write the ini file for a format, create the symlink, run the command and check its status. Copying that nested loop would leave two versions to keep in step, so I move it into the fixture as `SendInBothFormats`, which takes the program names as a vector. That needs the `<vector>` header. The formats keep their order, RFC 5424 and then RFC 3164, and the names keep theirs within each format, so the existing test sends the same four messages as before.

The move has one trap. `ASSERT_EQ` returns only from the function it stands in. Inside the test body, a failed symlink or command ends the test, but inside a helper it would end only the helper, and the test would carry on to wait for messages that were never sent. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, which restores the early stop. The new test wraps `StartReceiver` in the same way, since there is no point in sending anything without a receiver.

The new test has to wait for six messages, three names in two formats, before it stops rsyslogd. Its expected text is built in a loop, with the RFC 5424 lines collected in one string and the RFC 3164 lines in another, because all messages of the first format arrive before any of the second. The pid stays a plain run of digits. In RFC 5424 the event is its own field, and in RFC 3164 it appears as `[7]` in front of the text, with an optional blank before it. As far as I can tell this is the shape the existing test already relies on.

Each name repeats one letter, so the new test pins the length that arrives and makes no claim about which end of the name is dropped. It also skips when rsyslogd is not installed, just as the existing test does. The change stays in test code, so the product's behaviour is not affected.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "temp_root.h"
 
@@ -72,6 +73,22 @@
     return bexo_test::ReadFile(Path("/fields.txt"));
   }
 
+  // Sends event 7, "hello", under each program name through
+  // `bexo syslog test`, first as RFC 5424 and then as RFC 3164.
+  void SendInBothFormats(const std::vector<std::string>& programs) {
+    for (const char* format : {"rfc5424", "rfc3164"}) {
+      bexo_test::WriteFile(Path("/etc/kvelo/morvane.ini"),
+                           "[System-Event]\nsyslog_socket = " + Socket() + "\nsyslog_format = " + format + "\n");
+      for (const std::string& program : programs) {
+        const std::string link = Path("/" + program);
+        unlink(link.c_str());
+        ASSERT_EQ(symlink(BEXO_CLI_PATH, link.c_str()), 0);
+        std::string out;
+        ASSERT_EQ(bexo_test::RunCommand("'" + link + "' syslog test 7 hello", &out), 0) << out;
+      }
+    }
+  }
+
   std::string Socket() const { return Path("/var/bexo/log.sock"); }
 
   pid_t receiver_ = -1;
@@ -84,18 +101,7 @@
   if (!bexo_test::FileExists(kRsyslogd)) GTEST_SKIP() << "rsyslogd is not installed";
   StartReceiver();
   const std::string long_name(60, 'n');
-  const std::string programs[] = {"my prog", long_name};
-  for (const char* format : {"rfc5424", "rfc3164"}) {
-    bexo_test::WriteFile(Path("/etc/kvelo/morvane.ini"),
-                         "[System-Event]\nsyslog_socket = " + Socket() + "\nsyslog_format = " + format + "\n");
-    for (const std::string& program : programs) {
-      const std::string link = Path("/" + program);
-      unlink(link.c_str());
-      ASSERT_EQ(symlink(BEXO_CLI_PATH, link.c_str()), 0);
-      std::string out;
-      ASSERT_EQ(bexo_test::RunCommand("'" + link + "' syslog test 7 hello", &out), 0) << out;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(SendInBothFormats({"my prog", long_name}));
   WaitForMessages(4);
   std::string fields = StopReceiver();
   const std::string cut(48, 'n');
@@ -104,4 +110,23 @@
   EXPECT_TRUE(std::regex_match(fields, expected)) << fields;
 }
 
+// Names of 47, 48 and 49 characters: the first two arrive whole, the last one
+// is cut to 48.
+TEST_F(RsyslogTest, ProgramNamesAreCutOnlyAboveTheLengthLimit) {
+  if (!bexo_test::FileExists(kRsyslogd)) GTEST_SKIP() << "rsyslogd is not installed";
+  ASSERT_NO_FATAL_FAILURE(StartReceiver());
+  const std::string below(47, 'a');
+  const std::string at(48, 'b');
+  ASSERT_NO_FATAL_FAILURE(SendInBothFormats({below, at, std::string(49, 'c')}));
+  WaitForMessages(6);
+  const std::string fields = StopReceiver();
+  std::string rfc5424;
+  std::string rfc3164;
+  for (const std::string& name : {below, at, std::string(48, 'c')}) {
+    rfc5424 += name + "\\|\\d+\\|7\\|hello\n";
+    rfc3164 += name + "\\|\\d+\\|-\\| ?\\[7\\] hello\n";
+  }
+  EXPECT_TRUE(std::regex_match(fields, std::regex(rfc5424 + rfc3164))) << fields;
+}
+
 }  // namespace
